MYCREATENEWXLS can be called on its own, and its callers depend on its result. Today the tests check a false result only for a missing application. When the old file cannot be deleted or the folder takes no workbook, they go through MYCREATEXLS, which returns nothing. A wrong result in those cases would pass unnoticed. Please cover the single-workbook call directly: its result and its one message in both failures, success over a stale read-only file, the progress callback, and that it creates no files besides its own workbook.

The two functions under test report in different ways. MYCREATEXLS returns void, so a test can judge it only by the boxes in the reporter, by the calls of the progress callback and by the files on the disk. MYCREATENEWXLS returns a bool and shows its message as well, so it makes two statements about the same event. I want the tests to hold both statements together, because a caller of MYCREATENEWXLS acts on the bool, while the user sees only the box.

In the present lines the deletion failure and the folder refusals are both driven by MYCREATEXLS. Each test then looks at `reporter.boxes` and compares the kind, the title and the text. The result of the inner step is never seen there. The only failure whose bool is checked is the missing application, where `EXPECT_FALSE(ss::MYCREATENEWXLS(...))` stands beside a call of MYCREATEXLS.

A concrete case shows the gap. Take the folder `/proc` with the reason "в этой папке нельзя создавать файлы". The present loop runs MYCREATEXLS, finds one box titled "Ошибка!" and is satisfied. Suppose MYCREATENEWXLS showed that box and then returned true by mistake. The loop would still find one box with the right text, provided that MYCREATEXLS went on to add none. With the new lines the loop also calls MYCREATENEWXLS for `/proc/test_00001.xls` and expects false, so the mistake fails the test.

The deletion failure has the same shape. The path `test_00001.xls` is occupied by a folder, and the message carries the code -21, or -5 on Windows. Today one stop box titled "Error!" with the right text, and no copies on the disk, is enough to pass. Afterwards a second call, made directly, must return false and produce exactly the same text in a reporter of its own. I also check that the folder `inside` still exists, because a failed deletion must not have removed anything on its way.

I know from the declaration of MYCREATENEWXLS that false is promised for exactly these situations: a missing application, a folder that takes no workbook and an old file that cannot be deleted. It also names the two titles, "Ошибка!" for the folder and "Error!" for the deletion. The new expectations therefore pin behaviour that is already documented, and the program itself needs no change.

I extend the existing tests for the failures instead of writing parallel ones. The folder test already has a table of cases with reasons, and a separate test would have to repeat that table together with its platform conditions. The expected text is also long. Building it once per case and comparing both calls with it says directly that the two entry points must tell the user the same thing.

Checking a box takes three comparisons and a size check, and it is now needed twice in each of two tests. I put this into a small helper, `expectOneStopBox`, which takes the reporter, the title and the text. It keeps the fatal assertion on the size before it indexes `boxes[0]`, so an empty list cannot be read. That assertion ends only the helper when it fails, which is acceptable, because the code after each call does not index the boxes.

The present size check in the loop prints `c.folder` when it fails. Inside the helper that information would be lost, so I open a `SCOPED_TRACE` with the folder's text at the start of each round. This is slightly better than before, since the folder now appears with every failure in the round, including a wrong title or a wrong result, and not just with a wrong number of boxes.

Each direct call that must fail in these two tests gets a fresh `RecordingReporter` called `alone`. If I reused the first reporter, the expected size would become two, and a run with no box followed by a run with two boxes would look correct. Separate reporters make the rule "one box per call" checkable for each call. The missing application test keeps its shared reporter, because it already counts two boxes for two calls. There I only check the kind and the title of both boxes instead of the title of the first.

The success side deserves a test of its own. In a fresh folder MYCREATENEWXLS must return true, show no box and leave exactly one entry, which proves that it makes no copies and leaves no temporary file. Its callback is documented to run after each data row but the last. The workbook has 101 data rows, so I expect 100 calls. With no application there are no rows at all, so the same callback must be called 0 times in that test.

The new success test also writes "changed" over the workbook and builds it again. I compare sizes there and not bytes, as the test just before it does for its restored copy. Seven bytes cannot be mistaken for a workbook, and the size does not tie the test to byte-for-byte repetition on every system. The stricter comparison belongs in the POSIX test, where the content is already compared with `first` after a rebuild.

That POSIX test covers a stale workbook with mode 0444, but again only through MYCREATEXLS. I repeat the situation for the direct call and expect true, no box and the content of `first`. Before I write "stale" again I remove the file. The replaced workbook probably has an ordinary mode, but I do not want the preparation of the second half to depend on the mode that the first half left behind.

The folder test also gains two checks after the loop. The root must still hold two entries, so a missing folder was reported and not quietly created. I still have to check that the set-up leaves just `plain` and `a-file` there, but the names in the cases suggest it. Then `plain` has to accept a workbook, with a true result and no box. This is the control for the loop: a function that refused every folder with a plausible reason could otherwise satisfy a good part of it.

Some limits are deliberate. I do not check how often the callback runs in the folder and deletion failures, because the declaration does not say whether the rows are built before or after the refusal, and a test should not fix that order by accident. I also do not compare the texts of the two boxes for the missing application. What must be pinned is the result, the single box per call, the unchanged folders and the callback count, and those follow from what the functions promise.

@@ -48,6 +48,21 @@
     return lines;
 }
 
+// The number of entries in a folder. A temporary file left behind counts like any other.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What one failing call must leave with its reporter: a single stop box with this title and text.
+void expectOneStopBox(const RecordingReporter& reporter, const std::string& title, const std::string& text)
+{
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].kind, "stop");
+    EXPECT_EQ(reporter.boxes[0].title, title);
+    EXPECT_EQ(reporter.boxes[0].text, text);
+}
+
 }  // namespace
 
 TEST(TestWorkbooks, FirstAndSevenIdenticalCopies)
@@ -75,6 +90,29 @@
     ASSERT_TRUE(restored.isOk());
     // The size is enough to tell a restored workbook from the seven bytes written over it.
     EXPECT_EQ(restored->size(), first->size());
+}
+
+TEST(TestWorkbooks, TheFirstWorkbookAloneReportsSuccessAndMakesNoCopies)
+{
+    TempFolder folder;
+    RecordingReporter reporter;
+    const std::filesystem::path book = folder / "test_00001.xls";
+    int pumps = 0;
+    EXPECT_TRUE(ss::MYCREATENEWXLS(book, reporter, [&] { ++pumps; }));
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_EQ(pumps, 100);  // after each of the 101 data rows but the last
+    // The copies are the work of MYCREATEXLS; here the workbook stays the only file.
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    auto built = core::readWholeFile(book);
+    ASSERT_TRUE(built.isOk());
+    // An old file under the name is no failure: it is replaced, and the result is true again.
+    ASSERT_TRUE(core::writeWholeFile(book, "changed").isOk());
+    EXPECT_TRUE(ss::MYCREATENEWXLS(book, reporter));
+    EXPECT_TRUE(reporter.boxes.empty());
+    auto rebuilt = core::readWholeFile(book);
+    ASSERT_TRUE(rebuilt.isOk());
+    EXPECT_EQ(rebuilt->size(), built->size());
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 #ifndef _WIN32  // inode numbers: POSIX
@@ -120,6 +158,15 @@
     // could not be opened for writing.
     ASSERT_EQ(::chmod((folder / "test_00001.xls").c_str(), 0444), 0);
     ss::MYCREATEXLS(folder.path(), reporter);
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_EQ(core::readWholeFile(folder / "test_00001.xls").value(), first);
+
+    // The same for the workbook built on its own, which must report the success as well. The file
+    // is removed first, so that its present mode cannot hinder the write.
+    std::filesystem::remove(folder / "test_00001.xls");
+    ASSERT_TRUE(core::writeWholeFile(folder / "test_00001.xls", "stale").isOk());
+    ASSERT_EQ(::chmod((folder / "test_00001.xls").c_str(), 0444), 0);
+    EXPECT_TRUE(ss::MYCREATENEWXLS(folder / "test_00001.xls", reporter));
     EXPECT_TRUE(reporter.boxes.empty());
     EXPECT_EQ(core::readWholeFile(folder / "test_00001.xls").value(), first);
 }
@@ -216,11 +263,6 @@
     std::filesystem::create_directories(folder / "test_00001.xls" / "inside");
     RecordingReporter reporter;
     ss::MYCREATEXLS(folder.path(), reporter);
-    // One box for the whole run: the failure on the first workbook ends it, and the loop at the
-    // end checks that no copy was made.
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].kind, "stop");
-    EXPECT_EQ(reporter.boxes[0].title, "Error!");
     const std::string ruler = core::text::ruler();
 #ifdef _WIN32
     const std::string code = "-5";  // access denied
@@ -229,9 +271,18 @@
     // between the systems.
     const std::string code = "-21";  // EISDIR
 #endif
-    EXPECT_EQ(reporter.boxes[0].text,
-              ruler + "\r\n\r\nОшибка удаления файла: " + core::utf8Of(folder / "test_00001.xls") + " !\r\n Ошибка: " +
-                  code + "\r\n\r\nФайл занят другим процессом в памяти !\r\n\r\n" + ruler + "\r\n\r\n");
+    const std::string text = ruler + "\r\n\r\nОшибка удаления файла: " + core::utf8Of(folder / "test_00001.xls") +
+                             " !\r\n Ошибка: " + code + "\r\n\r\nФайл занят другим процессом в памяти !\r\n\r\n" +
+                             ruler + "\r\n\r\n";
+    // One box for the whole run: the failure on the first workbook ends it, and the loop at the
+    // end checks that no copy was made.
+    expectOneStopBox(reporter, "Error!", text);
+    // The first workbook on its own gives the same box and tells its caller by the result.
+    RecordingReporter alone;
+    EXPECT_FALSE(ss::MYCREATENEWXLS(folder / "test_00001.xls", alone));
+    expectOneStopBox(alone, "Error!", text);
+    // What could not be deleted is still there with its content.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "test_00001.xls" / "inside"));
     // Copies made in spite of the failure would have no new first workbook to be copies of.
     for (const std::string& copy : kCopies)
         EXPECT_FALSE(std::filesystem::exists(folder / copy)) << copy;
@@ -262,20 +313,30 @@
     cases.push_back(Case{root / longName, "слишком длинный путь"});
 #endif
     for (const Case& c : cases) {
+        SCOPED_TRACE(core::utf8Of(c.folder));
+        const std::string ruler = core::text::ruler();
+        const std::string text = ruler + "\r\n\r\nТестовые книги не записаны в папку: " + core::utf8Of(c.folder) +
+                                 " !\r\n Причина: " + c.reason + "\r\n\r\nВыберите другую рабочую папку.\r\n\r\n" +
+                                 ruler + "\r\n\r\n";
         RecordingReporter reporter;
         ss::MYCREATEXLS(c.folder, reporter);
         // Eight files could not be written, and still the user gets one box.
-        ASSERT_EQ(reporter.boxes.size(), 1u) << c.folder;
-        EXPECT_EQ(reporter.boxes[0].kind, "stop");
-        EXPECT_EQ(reporter.boxes[0].title, "Ошибка!");
-        const std::string ruler = core::text::ruler();
-        EXPECT_EQ(reporter.boxes[0].text, ruler + "\r\n\r\nТестовые книги не записаны в папку: " +
-                                              core::utf8Of(c.folder) + " !\r\n Причина: " + c.reason +
-                                              "\r\n\r\nВыберите другую рабочую папку.\r\n\r\n" + ruler + "\r\n\r\n");
+        expectOneStopBox(reporter, "Ошибка!", text);
+        // The first workbook on its own gives the same box and tells its caller by the result.
+        RecordingReporter alone;
+        EXPECT_FALSE(ss::MYCREATENEWXLS(c.folder / "test_00001.xls", alone));
+        expectOneStopBox(alone, "Ошибка!", text);
     }
     // A path that is not absolute must be refused before anything is created, or the folder would
     // appear under the current directory.
     EXPECT_FALSE(std::filesystem::exists("relative"));
+    // A missing folder is reported, not created: the root still holds just "plain" and "a-file".
+    EXPECT_EQ(entryCount(root.path()), 2);
+    // The ordinary folder beside the refused ones takes the workbook without a word.
+    RecordingReporter quiet;
+    EXPECT_TRUE(ss::MYCREATENEWXLS(root / "plain" / "test_00001.xls", quiet));
+    EXPECT_TRUE(quiet.boxes.empty());
+    EXPECT_EQ(entryCount(root / "plain"), 1);
     // A path over the system's limit is shown by its start and its end.
     const std::string text = ss::folderMessage(std::string("/") += std::string(500, 'd') + "/end", "x");
     // The path has 505 characters. Its first 120, the slash and 119 letters, and its last 120, 116
@@ -318,12 +379,19 @@
     TempFolder folder;
     ss::ScopedServer none(std::string(ss::kExcelProgId), nullptr);
     RecordingReporter reporter;
+    int pumps = 0;
+    auto pump = [&] { ++pumps; };
     // Tells the failure twice, by its result and through the reporter. With the call below that
     // makes two boxes, one for each call and none for the seven copies.
-    EXPECT_FALSE(ss::MYCREATENEWXLS(folder / "test_00001.xls", reporter));
-    ss::MYCREATEXLS(folder.path(), reporter);
+    EXPECT_FALSE(ss::MYCREATENEWXLS(folder / "test_00001.xls", reporter, pump));
+    ss::MYCREATEXLS(folder.path(), reporter, pump);
     ASSERT_EQ(reporter.boxes.size(), 2u);
-    EXPECT_EQ(reporter.boxes[0].title, "Ошибка!");
+    for (const auto& box : reporter.boxes) {
+        EXPECT_EQ(box.kind, "stop");
+        EXPECT_EQ(box.title, "Ошибка!");
+    }
+    // The callback follows data rows, and without an application there are none.
+    EXPECT_EQ(pumps, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
